The pack benchmark reads the files only in the order in which they lie in the pack. That is the kindest access pattern possible, because each read starts where the previous one ended. A game asks for files in whatever order it needs them, so the cost of jumping around in the pack goes unmeasured. Please also measure reading every file once in a mixed order, against a raw read of the same bytes in that same order, with its own ratio. The order must be the same on every run and platform. The existing benchmark names and the pack_vs_read ratio should stay as they are.

The pack benchmark walks `f.names` with an index from 0 upwards, and opens and reads each file by that index. The names are in the order in which the files were given to `CResourcePackWriter`, and that writer lays out file data back to back in the order added. Every read therefore begins at the byte where the previous file's data ended. The result is a valid number, but it describes only a purely sequential pass.

This matters because packed files share one descriptor inside `CResourcePack`, which also remembers that descriptor's offset. The remembered offset is probably there to skip a seek when the next read continues where the last one stopped. If so, the present loop hits that shortcut nearly every time, and a regression in the path that has to move the descriptor would not show up in `pack_vs_read` at all. I infer this from the class's declaration, so the exact behaviour of its read path still has to be checked. The gap in the measurement exists either way.

What I want is a second pair of benchmarks that touches the same files and the same bytes in a mixed order, plus a ratio for that pair. Keeping the set of files identical is important. If the shuffled pass read a random sample with repeats, its byte count would differ from the sequential pass, and the check against `kPackBytes` could not be used. A permutation of the file indices reads each file exactly once, so the total stays the same and only the order changes.

For the pack side I turn the body of the benchmark into `ReadPack`, which takes the order as a vector of indices. `BM_PackReadEveryFile` then passes `inOrder` and the new `BM_PackReadShuffled` passes `shuffled`. Copying the loop would also work, but the two copies could drift apart, and then a difference between the two results might come from the code and not from the order. The cost is that the sequential benchmark now loads each index from a small vector instead of incrementing a counter. Next to an open and a read of a whole file, that is negligible.

The raw side is different, and there I do write a separate function. `BM_RawReadEveryFile` can probably let the descriptor's position carry it from one file to the next, but a shuffled order has to give a position for every file. `BM_RawReadShuffled` uses `pread`, which takes the offset as an argument and so needs one system call per file. A `lseek` followed by a `read` would be the other obvious choice, but it would build an avoidable call into the baseline. The baseline should be the cheapest plain way to get the bytes, so that whatever the pack adds is visible in the ratio.

To use `pread` the fixture has to know where each file's data starts. Once `dataOffset` is set, a running sum over `sizes` gives that. I could ask the pack through `GetEntry` instead, but then the raw baseline would depend on the directory as parsed by the very class it is compared with. The running sum relies only on the layout the writer documents, which `dataOffset` already relies on as well. The sum fits easily in `uint32_t`, since the pack's data is 64 MiB and the directory is small beside it.

A small example shows the difference. Suppose `dataOffset` is 1000 and there are three files of 10, 20 and 30 bytes. The present loop visits indices 0, 1 and 2, so the data is read from 1000, 1010 and 1030, each read starting where the last one ended. With the new fixture, `offsets` holds those three values and `inOrder` holds 0, 1, 2, so the sequential benchmark does exactly the same reads as before.

For the shuffled order in that example, take generator draws whose remainders are 1 for `i` equal to 3 and 0 for `i` equal to 2. The first swap turns 0, 1, 2 into 0, 2, 1, and the second turns that into 2, 0, 1. The reads then start at 1030, 1000 and 1010. The first two of them need a jump, and the third happens to continue from the second. The total is still 60 bytes. An occasional pair of neighbours like that is normal in a random permutation, and with many files it does not affect the result noticeably.

The order has to be reproducible, otherwise two runs would not be comparable. `std::mt19937` with its default seed produces a sequence fixed by the standard, but `std::shuffle` does not specify how it consumes that sequence, so its result may vary between standard libraries. I therefore write the few lines of Fisher-Yates directly, with `% i` to choose the partner. The modulo introduces a tiny bias, which is irrelevant here because the goal is a fixed mixed order and not a statistically perfect one. The loop runs only while `i > 1`, so a list of one file would be left alone.

Failure handling follows the existing pattern. If the pack file cannot be opened, `total` stays 0, and a failed or short `pread` leaves the sum below the expected value. Either way the benchmark reports "short read" through `SkipWithError`. The descriptor is closed only when it was opened. All the preparation happens in the fixture's constructor, and `Get()` is called before the timed loop, so neither the sums nor the shuffle are part of any measurement.

The existing names need care, because `KORVANTA_RATIO` identifies its two benchmarks by their text names. Using captured arguments or templates for the order would change the registered names and break `pack_vs_read`. With plain wrapper functions, `BM_PackReadEveryFile` and `BM_RawReadEveryFile` keep their names, and the new pair gets its own entry, `pack_vs_read_shuffled`. Anyone who collects the printed ratios gets one extra line.

No unit test fits a benchmark, but its own byte total covers a good part of what could go wrong. It catches a missing file or a read that runs off the end of the pack. It does not catch an offset that is wrong but still inside the file, since the contents are not compared. When I run it, I would therefore confirm once that each value in `offsets` matches the `offset` of the corresponding `GetEntry` result, and that both ratios are printed.

@@ -1,5 +1,6 @@
-// Reading every file of a 64 MiB pack through the file-function table, against a raw read
-// of the same bytes from the pack file in the same run.
+// Reading every file of a 64 MiB pack through the file-function table, in pack order and in
+// a fixed shuffled order, each against a raw read of the same bytes from the pack file in
+// the same order and the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CResourcePack.h"
@@ -28,6 +31,9 @@
   std::vector<std::string> names;
   std::vector<uint32_t> sizes;
   uint32_t dataOffset = 0;
+  std::vector<uint32_t> offsets;  // where each file's data starts in the pack file
+  std::vector<size_t> inOrder;    // every file index once, as the data lies in the pack
+  std::vector<size_t> shuffled;   // every file index once, mixed the same way in every run
   std::unique_ptr<CResourcePack> pack;
   std::vector<char> buffer;
 
@@ -65,6 +71,21 @@
       std::abort();
     }
     dataOffset = kPackHeaderSize + uint32_t(names.size()) * kPackEntrySize;
+
+    // The writer puts the data back to back in the order added.
+    uint32_t offset = dataOffset;
+    for (uint32_t size : sizes) {
+      inOrder.push_back(offsets.size());
+      offsets.push_back(offset);
+      offset += size;
+    }
+    // Fisher-Yates with the default seed; std::shuffle may give another order with another
+    // standard library.
+    shuffled = inOrder;
+    std::mt19937 engine;
+    for (size_t i = shuffled.size(); i > 1; --i) {
+      std::swap(shuffled[i - 1], shuffled[engine() % i]);
+    }
     buffer.resize(bytes.size());
 
     // The data folder exists but holds none of the files, as in a shipped game.
@@ -85,11 +106,12 @@
   return fixture;
 }
 
-void BM_PackReadEveryFile(benchmark::State& state) {
-  Fixture& f = Get();
+// Each iteration reads all files through the file-function table in the given order, which
+// holds every file index once.
+void ReadPack(benchmark::State& state, Fixture& f, const std::vector<size_t>& order) {
   for (auto _ : state) {
     int64_t total = 0;
-    for (size_t i = 0; i < f.names.size(); ++i) {
+    for (size_t i : order) {
       SFileFunctions* ff = GetFileFunctions();
       tagXF* file = ff->open(f.names[i].c_str(), "rb");
       total += ff->read(f.buffer.data(), 1, int(f.sizes[i]), file);
@@ -101,6 +123,16 @@
     benchmark::DoNotOptimize(f.buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPackBytes);
+}
+
+void BM_PackReadEveryFile(benchmark::State& state) {
+  Fixture& f = Get();
+  ReadPack(state, f, f.inOrder);
+}
+
+void BM_PackReadShuffled(benchmark::State& state) {
+  Fixture& f = Get();
+  ReadPack(state, f, f.shuffled);
 }
 
 void BM_RawReadEveryFile(benchmark::State& state) {
@@ -124,8 +156,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPackBytes);
 }
 
+// The baseline for the shuffled order: one positioned read per file, without a seek call.
+void BM_RawReadShuffled(benchmark::State& state) {
+  Fixture& f = Get();
+  for (auto _ : state) {
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t total = 0;
+    if (fd >= 0) {
+      for (size_t i : f.shuffled) {
+        total += ::pread(fd, f.buffer.data(), f.sizes[i], off_t(f.offsets[i]));
+      }
+      ::close(fd);
+    }
+    if (total != kPackBytes) {
+      state.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(f.buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPackBytes);
+}
+
 BENCHMARK(BM_PackReadEveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadEveryFile)->Unit(benchmark::kMillisecond);
 KORVANTA_RATIO("pack_vs_read", "BM_PackReadEveryFile", "BM_RawReadEveryFile");
 
+BENCHMARK(BM_PackReadShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadShuffled)->Unit(benchmark::kMillisecond);
+KORVANTA_RATIO("pack_vs_read_shuffled", "BM_PackReadShuffled", "BM_RawReadShuffled");
+
 }  // namespace
